The tutorial arrow is placed once, when a step is set up, and then goes stale. If the camera pans or zooms, or the building moves, the arrow keeps pointing at the old screen position. If a control changes its size or pivot, the arrow no longer sits at the chosen edge.

While the arrow is shown, it should stay on the building or at the edge of the control that the step points at. If the building is destroyed, the arrow should disappear. Steps that use a fixed point should keep their arrow exactly there.

SetupStep does all the arrow work in a single call. For a building it takes the main camera, converts the building's world position with WorldToScreenPoint, and writes the result to the arrow's transform with z set to 0. For a control it parents the arrow to the control, asks PlaceArrowBeside for an offset and an angle, and writes both. Nothing in this code keeps the building for later use or uses the stored step to place the arrow again, so the placement is only as good as the moment in which the step arrived.

The building case is the worse one, because the building lives in the world and the arrow lives on the overlay. The screen point depends on the camera as well as on the building, so a pan, a zoom or a moved building makes it wrong. Suppose the building projects to (600, 400) when the step is set up, and the camera then pans so that it projects to (450, 400). Today the arrow stays at (600, 400, 0), which may now be over a different building. For a tutorial that is worse than no arrow, since it tells the player to tap the wrong thing.

The control case is milder. The arrow is a child of the control, so it already moves along when the control moves. What it does not follow is the control's rectangle. For a 100 x 40 control with pivot (0.5, 0.5), eAP_LEFT gives position (-50, 0) and rotation 90. If the control then grows to 160 x 40, the left edge is at -80, but the arrow is still placed from the old width and ends up inside the control. With the new behaviour it is placed again from the current width and lands on (-80, 0).

Both cases therefore need the same thing: the target has to be remembered, and the placement has to be repeated each frame while the arrow is shown. The question is where that state belongs. TutorialLogic declares its members in its header, and I want to keep that class as it is for everyone who includes it. A static variable in this file would work for one overlay, but more than one overlay can exist at a time, and a shared target would mix them up.

A small component on the arrow's own GameObject fits better. It can be defined in the anonymous namespace here, its state is created and destroyed with the arrow, and every overlay's arrow has its own. I call it ArrowFollower, and a helper, followerOf, returns the one on the arrow or adds it the first time. The arrow can be made again after a control took the old one along, and in that case the new arrow simply gets a new follower.

The engine also gives me the right lifetime rule for free. An inactive object receives no per-frame calls, so a hidden arrow is never moved, and no separate flag is needed to pause the follower. SetupStep hides the arrow at its start, so a step without an arrow stops the following without further code.

I use LateUpdate rather than Update because it runs after all Update calls and after the per-frame routine waits. A camera that is moved in either of those has its position for the frame by then, so the arrow does not trail one frame behind. A camera that moves in its own LateUpdate could still be a frame ahead, depending on the order. That is probably not noticeable, but it is worth knowing.

I considered storing the last screen point and writing the transform only when that point changes. It saves little, and it has a flaw: if the overlay canvas refits after the arrow was placed, the arrow is shifted while the stored point still matches, and the error would then stay. Writing the position each frame corrects such a shift in the next frame. The price is that anything which animates the arrow root's own position is overridden during building and control steps. The animation probably sits on a child of the root, but CreateTutorialArrow has to be checked for that.

A destroyed building needs a decision. The Ref to it reads empty from the moment of destruction, so the follower can tell. Leaving the arrow over the empty spot would point the player at nothing, and SetupStep already prefers no arrow when a step's control is missing. So the follower forgets the target and deactivates the arrow. I need a separate flag, overBuilding_, because an empty building_ alone cannot distinguish a lost building from a follower that never had one. A destroyed control needs no such handling, since the arrow is its child and goes with it.

A missing main camera keeps its present meaning at setup: the arrow is shown, its angle is set to 0 and its position is left alone. The difference is that the follower tries again in the next frame, so the arrow moves to its place once a camera exists. I look up Camera::main() every time rather than keeping it, because the main camera may be replaced while the step is on show. An edge that PlaceArrowBeside does not know also behaves as before: the arrow hangs under the control and is neither moved nor turned.

FreeArrow has to release the follower. It is the function that brings the arrow back under the overlay and hides it, and other code calls it too, so it is the natural point at which a target ends. This also protects steps 28 and 29. They call FreeArrow, show the arrow and set kFixedPointA or kFixedPointB. Without the release, a building followed by the previous step would pull the arrow off the fixed point in the next LateUpdate.

With the placement moved into the follower, the last part of SetupStep gets shorter. The building branch clears the background, frees and shows the arrow, hands the building over and returns. The control branch warns and frees the arrow when there is no control, exactly as now, and otherwise hands over the control and arrowPlace. The shared rotation variable is no longer needed, because each way of following sets its own angle. The first placement still happens inside the SetupStep call, so a caller that reads the arrow's position straight afterwards gets the same value as today.

Callers can notice three things. The arrow's position changes between SetupStep calls when its target changes, the arrow goes inactive when its building is destroyed, and a position written to go_arrowRoot from outside during a building or control step lasts only until the next LateUpdate. I do not expect code to rely on the last one, but uses of go_arrowRoot should be checked before this goes in.

Tests should set up a building step, move the camera, run a frame and compare the arrow with a fresh WorldToScreenPoint of the building, then do the same after moving the building. Another should resize a control from 100 to 160 and expect -50 to become -80 for eAP_LEFT. A third should destroy the building and expect an inactive arrow after the frame. The last should go from a building step to step 28, run some frames with a moving camera, and expect the arrow to remain at (-420, 0, 0) relative to the overlay.

@@ -3,7 +3,8 @@
  * step and works through nickname picker, chooser, professor and arrow, returning early once the
  * step needs nothing further. Update and heroselected merely send the request; the step on show
  * changes only with another call of SetupStep. Awake has to run before FindRow can find a row,
- * because it fills the table.
+ * because it fills the table. SetupStep chooses what the arrow points at; between two calls the
+ * ArrowFollower on the arrow keeps it on that building or control.
  */
 #include "base/tutorial/tutorial_logic.h"
 
@@ -14,6 +15,8 @@
 #include "client/comm/kcomm_manager.h"
 #include "client/player/kplayer_data.h"
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -26,6 +29,95 @@
 constexpr int kFixedPointStepB = 29;
 const glm::vec3 kFixedPointA{-420.0f, 0.0f, 0.0f};
 const glm::vec3 kFixedPointB{0.0f, 160.0f, 0.0f};
+
+// Sits on the arrow's root and keeps the arrow on the building or the control of the step for as
+// long as the arrow is shown. A hidden arrow gets no LateUpdate and is left as it is.
+class ArrowFollower : public engine::Component {
+  public:
+    // The arrow has to hang under the overlay already, where a world position is a position on
+    // the screen.
+    void followBuilding(engine::Transform* building) {
+        release();
+        building_ = building;
+        overBuilding_ = true;
+        // Over a building the arrow is not turned, whether or not there is a camera to place it.
+        transform()->setEulerAngles(glm::vec3(0.0f, 0.0f, 0.0f));
+        placeOverBuilding();
+    }
+
+    void followControl(engine::RectTransform* control, int place) {
+        release();
+        control_ = control;
+        place_ = place;
+        // The offset from PlaceArrowBeside is relative to the control's pivot, so the arrow must
+        // be its child first.
+        transform()->SetParent(control, false);
+        placeBesideControl();
+    }
+
+    // Forgets the target; the arrow stays where it is.
+    void release() {
+        building_.reset();
+        control_.reset();
+        overBuilding_ = false;
+    }
+
+    // After every Update, so that a camera moved there already has its place for this frame.
+    void LateUpdate() override {
+        if (!overBuilding_) {
+            placeBesideControl();
+            return;
+        }
+        if (!building_) {
+            // The building has been destroyed: no arrow rather than one over the empty spot.
+            release();
+            gameObject()->SetActive(false);
+            return;
+        }
+        placeOverBuilding();
+    }
+
+  private:
+    void placeOverBuilding() {
+        engine::Transform* building = building_.get();
+        // Asked for each time, because the main camera can change while the step is on show.
+        engine::Camera* camera = engine::Camera::main();
+        if (!building || !camera)
+            return;
+        // The building stands in the world and the arrow on the overlay, so the position goes
+        // through the camera to screen coordinates. The depth in z is dropped.
+        const glm::vec3 screen = camera->WorldToScreenPoint(building->position());
+        transform()->setPosition(glm::vec3(screen.x, screen.y, 0.0f));
+    }
+
+    // For a 100 x 40 control with pivot (0.5, 0.5), eAP_LEFT gives position (-50, 0) and
+    // rotation 90. An edge PlaceArrowBeside does not know leaves the arrow as it is.
+    void placeBesideControl() {
+        engine::RectTransform* control = control_.get();
+        if (!control)
+            return;
+        const ArrowPlacement at = PlaceArrowBeside(place_, control->pivot(),
+                                                   glm::vec2(control->width(), control->height()));
+        if (!at.placed)
+            return;
+        transform()->setLocalPosition(glm::vec3(at.position, 0.0f));
+        transform()->setEulerAngles(glm::vec3(0.0f, 0.0f, at.rotation));
+    }
+
+    engine::Ref<engine::Transform> building_;
+    engine::Ref<engine::RectTransform> control_;
+    // The edge of control_ the arrow stands at.
+    int place_ = 0;
+    // Tells a building that is gone from one that was never set.
+    bool overBuilding_ = false;
+};
+
+// The follower of this arrow, added the first time it is asked for.
+ArrowFollower& followerOf(engine::GameObject& arrow) {
+    if (auto* follower = arrow.GetComponent<ArrowFollower>())
+        return *follower;
+    return *arrow.AddComponent<ArrowFollower>();
+}
 
 void setImageShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.get())
@@ -104,6 +196,10 @@
 
 void TutorialLogic::FreeArrow() {
     if (engine::GameObject* go = go_arrowRoot.get()) {
+        // A freed arrow has no target, so that showing it again does not take it back to the old
+        // one.
+        if (auto* follower = go->GetComponent<ArrowFollower>())
+            follower->release();
         // The arrow may hang under a control of some other screen. Back under the overlay it no
         // longer shares that control's fate.
         go->transform()->SetParent(transform(), false);
@@ -164,7 +260,7 @@
 
     // Tested before arrowPlace, so these steps get their arrow even with eAP_NONE. FreeArrow also
     // hides the arrow, which is why showArrow follows it, and the fixed point is then relative to
-    // the overlay.
+    // the overlay. It ends the following of an earlier target too, so the arrow stays at the point.
     if (ds && (ds->step == kFixedPointStepA || ds->step == kFixedPointStepB)) {
         removeBackground();
         FreeArrow();
@@ -183,42 +279,26 @@
     if (!go)
         return;
 
-    float rotation = 0.0f;
-    // A building takes precedence over t_needToPress.
+    // A building takes precedence over t_needToPress. The follower places the arrow at once and
+    // again in every frame in which it is shown.
     if (t_building) {
         removeBackground();
         FreeArrow();
         showArrow(true);
-        if (engine::Camera* camera = engine::Camera::main()) {
-            // The building stands in the world and the arrow on the overlay, so the position goes
-            // through the camera to screen coordinates. The depth in z is dropped.
-            const glm::vec3 screen = camera->WorldToScreenPoint(t_building->position());
-            go->transform()->setPosition(glm::vec3(screen.x, screen.y, 0.0f));
-        }
-    } else {
-        engine::RectTransform* control = tut_obj.t_needToPress.get();
-        if (!control) {
-            // Nothing to point at: no arrow rather than one left where the last step had it.
-            engine::Log::warning("Tutorial: step " + std::to_string(tut_obj.currentState) +
-                                 " has an arrow but no control to point at");
-            FreeArrow();
-            return;
-        }
-        // The offset computed below is relative to the control's pivot, so the arrow must be its
-        // child first. For a 100 x 40 control with pivot (0.5, 0.5), eAP_LEFT gives position (-50,
-        // 0) and rotation 90.
-        go->transform()->SetParent(control, false);
-        removeBackground();
-        const ArrowPlacement at = PlaceArrowBeside(tut_obj.arrowPlace, control->pivot(),
-                                                   glm::vec2(control->width(), control->height()));
-        if (!at.placed)
-            return;
-        go->transform()->setLocalPosition(glm::vec3(at.position, 0.0f));
-        rotation = at.rotation;
-    }
-    // Over a building the angle is still 0; beside a control it is the one for the chosen edge,
-    // such as -90 for eAP_RIGHT.
-    go->transform()->setEulerAngles(glm::vec3(0.0f, 0.0f, rotation));
+        followerOf(*go).followBuilding(t_building);
+        return;
+    }
+
+    engine::RectTransform* control = tut_obj.t_needToPress.get();
+    if (!control) {
+        // Nothing to point at: no arrow rather than one left where the last step had it.
+        engine::Log::warning("Tutorial: step " + std::to_string(tut_obj.currentState) +
+                             " has an arrow but no control to point at");
+        FreeArrow();
+        return;
+    }
+    removeBackground();
+    followerOf(*go).followControl(control, tut_obj.arrowPlace);
 }
 
 void TutorialLogic::Update() {
